The T_Picture block in the script bitmap tests has a single bitmap parameter. A fault that sends every bitmap read or write to the block's first parameter would therefore go unnoticed. We want coverage of a block that holds two bitmap parameters. Setting or clearing one from a script must leave the other alone, and each must load its own file when the module asks for pixels, with the right size and the right red, green and blue. Real modules commonly carry several images, so a mix-up would show the wrong picture without any error.

The test block is described by g_block, whose parameter list holds one entry: kImage, named image, of TYPE_BITMAP. The enum above it has only that one constant, so its value is 0, and its index in the block is 0 as well. Whatever a script or the module asks of this block, the right answer is always the first and only slot.

That makes a whole class of faults invisible. Suppose the script layer found the property name correctly but then stored the bitmap at index 0, or GetBitmap ignored the id it was given. With the present block, p.image = img would still land in slot 0 and GetBitmap(kImage) would still return it. The existing test round-trips the image by bitmap value, undefined and file name, and none of those steps can tell a correct lookup from a constant one.

The remedy is a second bitmap parameter in the same block, which I call bump, with the id kBump. It has the same type and flags as image and no default either. The comment on Picture already speaks of an object reading a bump image, so the name fits. I extend this block instead of declaring a second class because what matters is two parameters inside one block. Two classes with one parameter each would again have everything at index 0.

The existing test should not be disturbed by this. The id and name of image stay as they are and it remains first in the list, so the script there addresses the same parameter. The new parameter simply stays unset in that test. The comments that speak of one parameter become false, so the ones on the enum, on the block and on Picture have to change with the code.

The two images must differ in size and in colour. I make the first 3 by 2 in (color 0 128 255) and the second 5 by 4 in (color 255 128 0). The sizes share no side, and red and blue trade places. Green is 128 in both, so green alone would not tell the two images apart; the existing module-side check looks at c.g only. The new checks therefore compare all three channels.

The script part goes through the parameters in an order that exposes leaks. It sets image from a bitmap value and then prints bump, which has to be undefined. It sets bump from a file name and prints both sizes together, which has to give #(3, 2, 5, 4). If the second assignment overwrote the first slot and reads also went there, the line would be #(5, 4, 5, 4) instead. Next it clears image, prints it, and reads the pixel at [4,3] of bump, which has to be #((color 255 128 0)). A clear that emptied the wrong parameter, or both, fails at that point.

The module side matters separately, because a module reads through GetBitmap and Load rather than through script values. Before that part, the script sets image again by file name, so both parameters name a saved file. A small helper, ExpectLoaded, takes the parameter id, the expected size and the expected 8-bit channels. It loads the bitmap and checks width, height and the last pixel. Both parameters need the same sequence, so one function keeps the two checks identical, and a trace message with the id says which parameter a failure belongs to.

Channels come back at 16 bits, so the helper multiplies each expected value by 257. For image, the pixel at column 2, row 1 should read red 0, green 32896 and blue 65535. For bump, the pixel at column 4, row 3 should read red 65535, green 32896 and blue 0. Reading the last pixel also guards the size. GetLinearPixels returns 0 for a position outside the image, so if kBump wrongly loaded the 3 by 2 file, the width and height checks would fail and the pixel read would stop the helper as well.

I use file names of their own, pair_img.png and pair_bump.png, so that the new test does not depend on files another test writes into the same temporary directory. Registering g_desc a second time is harmless: Register returns false for a class that is already known and does not add it again. That lets the new test run alone or after the existing one.

I leave some cases out on purpose. I do not check what GetBitmap returns right after a script assigns undefined, because the script-side print already covers the clear, and the block's own representation of an empty bitmap is probably a null pointer but still has to be checked. I also do not repeat the refusal of a number for bump, since the existing test covers that conversion. What the new test pins down is that two bitmap parameters of one block stay separate, from the script and from the module.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// ID of the block's only parameter, a bitmap.
-enum { kImage };
+// IDs of the block's two parameters, both bitmaps.
+enum { kImage, kBump };
 
 class PictureDesc : public ClassDesc2 {
  public:
@@ -27,11 +27,13 @@
 PictureDesc g_desc;
 
 // P_AUTO_CONSTRUCT with g_desc, so the Picture constructor builds this block for each instance.
-// The parameter has no default, and a new Picture's image reads as undefined.
+// Neither parameter has a default, and both read as undefined in a new Picture.
 ParamBlockDesc2 g_block(0, _M("params"), 0, &g_desc, P_AUTO_CONSTRUCT, 0, 0, 0, 0, nullptr,
-                        {ParamDef(kImage, _M("image"), TYPE_BITMAP, 0)});
+                        {ParamDef(kImage, _M("image"), TYPE_BITMAP, 0),
+                         ParamDef(kBump, _M("bump"), TYPE_BITMAP, 0)});
 
-// A modifier with one bitmap parameter, as a procedural object reading a bump image has.
+// A modifier with two bitmap parameters, as a procedural object reading a colour image and a
+// bump image has.
 class Picture : public Modifier {
  public:
   Picture() { g_desc.MakeAutoParamBlocks(this); }
@@ -50,6 +52,23 @@
 };
 
 void* PictureDesc::Create(BOOL) { return static_cast<Animatable*>(new Picture); }
+
+// Loads one parameter's bitmap as a module does and checks its size and its last pixel. The
+// expected channels are given at 8 bits; pixels come back widened to 16 bits by 257.
+void ExpectLoaded(Picture* picture, ParamID id, int w, int h, int r, int g, int b) {
+  SCOPED_TRACE(testing::Message() << "parameter " << id);
+  PBBitmap* pbm = picture->pb->GetBitmap(id);
+  ASSERT_NE(pbm, nullptr);
+  pbm->Load();
+  ASSERT_NE(pbm->bm, nullptr);
+  EXPECT_EQ(pbm->bm->Width(), w);
+  EXPECT_EQ(pbm->bm->Height(), h);
+  BMM_Color_64 c;
+  ASSERT_EQ(pbm->bm->GetLinearPixels(w - 1, h - 1, 1, &c), 1);
+  EXPECT_EQ(c.r, r * 257);
+  EXPECT_EQ(c.g, g * 257);
+  EXPECT_EQ(c.b, b * 257);
+}
 
 // The script round-trips the image four ways: a bitmap value sets it, undefined clears it, a file
 // name reloads it, and a number is refused.
@@ -96,4 +115,35 @@
   EXPECT_EQ(c.g, 128 * 257);
 }
 
+// Two bitmap parameters of one block keep separate images: setting or clearing one leaves the
+// other alone, and each loads its own file. The images differ in size and in red and blue.
+TEST(ScriptBitmaps, BitmapParametersOfOneBlockStaySeparate) {
+  ClassDirectory::Get().Register(&g_desc);
+  GetCOREInterface()->ResetScene();
+  Interp ip;
+  std::string out;
+  ip.out = [&](std::string_view s) { out += s; };
+  ip.Define("dir", Value::string(testing::TempDir()));
+  ip.Run(
+      "img = bitmap 3 2 color:(color 0 128 255) filename:(dir + \"pair_img.png\")\n"
+      "bmp = bitmap 5 4 color:(color 255 128 0) filename:(dir + \"pair_bump.png\")\n"
+      "save img\n"
+      "save bmp\n"
+      "p = T_Picture()\n"
+      "p.image = img\n"
+      "print p.bump\n"
+      "p.bump = dir + \"pair_bump.png\"\n"
+      "print #(p.image.width, p.image.height, p.bump.width, p.bump.height)\n"
+      "p.image = undefined\n"
+      "print p.image\n"
+      "print (getPixels p.bump [4,3] 1)\n"
+      "p.image = dir + \"pair_img.png\"\n",
+      "test");
+  EXPECT_EQ(out, "undefined\n#(3, 2, 5, 4)\nundefined\n#((color 255 128 0))\n");
+
+  auto* picture = static_cast<Picture*>(ValueToInstance(ip.Run("p", "test"), "test"));
+  ExpectLoaded(picture, kImage, 3, 2, 0, 128, 255);
+  ExpectLoaded(picture, kBump, 5, 4, 255, 128, 0);
+}
+
 }  // namespace
